When a burst check meets stray messages, meaning ones whose number is not in the burst, `garbled` can report the strays themselves as garbled burst numbers. That happens with two strays in a row, or with a stray numbered past the end of the burst. The damage is then overstated, and one disturbed spot can look like two. Strays should implicate only burst messages around them, with test cases that prove it without a JACK server.

`garbled` is meant to return numbers of the burst 0 to `total` - 1 that did not arrive once and in order. A received value outside that range is a stray, and it has no number of its own, so the function inserts its neighbours instead. The trouble is that `received[k - 1]` and `received[k + 1]` go into the set without any range check. If a neighbour is itself a stray, its value goes in too. The out-of-order branch has the same gap: a stray at or above `total` is always greater than the valid number after it, so `received[k - 1] >= n` holds and the stray is inserted.

Take a burst of 100 in which the messages 50 and 51 both arrive as -1. Today the first stray inserts 49 and -1, the second inserts -1 and 52, and the final loop adds 50 and 51 as missing. The result is -1, 49, 50, 51 and 52, although the burst has no message -1. With the range check the result is 49 to 52. If instead only message 50 is replaced by 120, today's result is 49, 50, 51 and 120, and the correct one is 49, 50 and 51. In both cases the false number lies far from the real ones. `programsOwnDamage` probably groups nearby numbers into places, so a single disturbed spot then counts as two, which can fail a burst check that allows one place for each xrun.

I put the check where numbers enter the set, through a small local `mark`, and let the loop's own condition share the same range test. Filtering in `programsOwnDamage` would be the alternative, but then anything else that reads the set directly, such as its first element for a failure message, could still get a number that is not in the burst.

This must not let a disturbed burst pass as clean. A run of strays next to at least one valid number still marks that number, because the stray at the end of the run has it as a neighbour. If no valid number arrives at all, the final loop reports the whole burst as missing. So for a non-empty burst the set is empty in exactly the same cases as before, and only the false members disappear. Repeated and reordered valid numbers are marked as they are today.

The test should use plain vectors, so that it needs neither a server nor luck with lost cycles. It should pin four things: two strays in a row give four messages in one place, a stray past the end gives three messages in one place, damage that the direct connection shares counts as nothing, and two extra strays in an otherwise whole burst still mark 49 and 50. The last case guards against a fix that simply ignores strays.

@@ -43,17 +43,25 @@
 {
     std::vector<int> count(std::size_t(total), 0);
     std::set<int> garbled;
+    const auto inBurst = [total](int number) { return number >= 0 && number < total; };
+    // A neighbour may be a stray too, which is no message of the burst.
+    const auto mark = [&](int number) {
+        if (inBurst(number))
+            garbled.insert(number);
+    };
     for (std::size_t k = 0; k < received.size(); ++k) {
         const int n = received[k];
-        if (n >= 0 && n < total) {
+        if (inBurst(n)) {
             ++count[std::size_t(n)];
-            if (k > 0 && received[k - 1] >= n)
-                garbled.insert({received[k - 1], n});
+            if (k > 0 && received[k - 1] >= n) {
+                mark(received[k - 1]);
+                mark(n);
+            }
         } else {
             if (k > 0)
-                garbled.insert(received[k - 1]);
+                mark(received[k - 1]);
             if (k + 1 < received.size())
-                garbled.insert(received[k + 1]);
+                mark(received[k + 1]);
         }
     }
     for (int n = 0; n < total; ++n) {
@@ -156,6 +164,31 @@
 };
 
 } // namespace
+
+TEST(BurstDamage, StraysMarkTheirNeighboursAndAreNotCountedThemselves)
+{
+    constexpr int Total = 100;
+    std::vector<int> whole(Total);
+    std::iota(whole.begin(), whole.end(), 0);
+
+    std::vector<int> twoStrays = whole;
+    twoStrays[50] = twoStrays[51] = -1;
+    const Damage two = programsOwnDamage(twoStrays, whole, Total);
+    EXPECT_EQ(two.messages, 4) << "49 to 52";
+    EXPECT_EQ(two.places, 1);
+    EXPECT_EQ(programsOwnDamage(twoStrays, twoStrays, Total).messages, 0);
+
+    std::vector<int> pastTheEnd = whole;
+    pastTheEnd[50] = Total + 20;
+    const Damage past = programsOwnDamage(pastTheEnd, whole, Total);
+    EXPECT_EQ(past.messages, 3) << "49 to 51";
+    EXPECT_EQ(past.places, 1);
+
+    // Strays on top of a whole burst do not pass unnoticed.
+    std::vector<int> extra = whole;
+    extra.insert(extra.begin() + 50, 2, -1);
+    EXPECT_EQ(garbled(extra, Total), (std::set<int>{49, 50}));
+}
 
 TEST_F(MidiOverJack, ListsTheTestPortsByNameAndNotItsOwn)
 {
